Sorting a long results list does far more work than it needs to. At each gap the whole list is read again for as long as anything still moves, so one entry far from its place costs many full readings. Ranking the entries beforehand also compares classes character by character in each key comparison. Please make both stages cheaper, so that the teacher's list and the exports stay quick as the file grows. The resulting order must stay exactly as it is, including among entries of equal keys, and so must the percentages reported. Slightly more working memory is acceptable.

The sort has two stages that cost time. RankEntries gives each entry a number that stands for its key, and then SortResults runs ExchangePass over those numbers at a gap that starts at half the count and is halved each time a pass exchanges nothing. Both stages give the right answer, but both do more work than that answer needs.

The larger waste is in the second stage. ExchangePass always walks from the first word to the last pair at the gap, and SortResults calls it again at the same gap as long as it returns true. Within one pass a word of small rank moves towards the front by at most one gap, because the loop index has already gone past the pair it would meet next. A word that has to move k steps therefore forces k passes over the whole list, and one more pass is needed to find that nothing is left to exchange.

A small example shows it. Take eight entries whose ranks are 4, 0, 5, 1, 6, 2, 7, 3. At gap 4 and at gap 2 nothing is out of order, so each takes one pass, of 4 and 6 comparisons. At gap 1 the word of rank 3 has to move four places, which takes four passes that exchange something and a fifth that does not. That is 35 comparisons at gap 1, although only 10 pairs are actually out of order.

The constraint that decides the solution is the order of entries with equal keys. The header says that they keep the places this procedure leaves them in, so a plain std::stable_sort over the ranks is not a replacement. With ranks 1, 1, 0, 2 for entries a, b, c, d, gap 2 exchanges a and c, which gives c, b, a, d, and gap 1 then changes nothing. The result has b before a, whereas a stable sort of the whole list would give c, a, b, d.

What can be replaced is the work at a single gap. An exchange is made only when the left rank is strictly greater, and only between neighbours in a chain of words that are gap apart. Two words of equal rank in one chain therefore never change their relative order, and the passes end only when each chain is in order. So the outcome at one gap is the stable sort of each chain, and any other stable method applied to each chain gives the same words in the same positions.

Insertion is the simplest such method and needs no buffer. SortChains takes the words from index gap onwards, shifts the words of greater rank in the same chain up by one gap, and puts the held word into the cell that this frees. The comparison stays strict, so a word stops behind one of equal rank. As the state after each gap is identical to the present one, the state after the last gap is identical too, and the order of equal keys follows from that.

On the eight ranks above, the new loop makes the same 4 and 6 comparisons at the first two gaps and 16 at gap 1 instead of 35. On the a, b, c, d example it gives c, b, a, d, exactly as now. A chain that is already in order costs one comparison per word, which is what a single idle pass costs today.

I considered gathering each chain into a buffer and calling std::stable_sort on it, which would bound the worst case more tightly. It needs copies in both directions at each gap, and most words have little distance left to move once the wider gaps are done. I also considered skipping the gaps when no two keys are equal. The same pupil probably appears several times in a results file, though, so equal keys are the ordinary case and that shortcut would seldom apply.

The first stage has a smaller waste. std::sort calls KeyLess for each comparison, and KeyLess builds two views of the class and loops over up to three characters, with a test for padding on each side, before it reaches the names. Entries of one class go through the full loop each time only to learn that the classes are equal.

The padded class is three codes wide, so it fits in 32 bits together with the first code of the name. KeyHead builds that number once per entry, and RankEntries keeps it in the high half of a word whose low half is the entry's place. Most comparisons between different classes or different initials then become one integer comparison, and only equal heads go on to the names. A static_assert ties the layout to the class width, so a wider class field would fail to compile instead of silently losing a code.

The head has to order entries exactly as KeyLess does. A class of "3A" with a name beginning with D gives 0x33412044, and a class of "3AB" with a name beginning with A gives 0x33414241. The first is smaller, and KeyLess also answers true for that pair, because a space is below B at the third character. The codes are converted through unsigned char, so characters above 127 sort after the ASCII ones as they do now.

An empty name needs care, because it has no first code. KeyHead uses zero there, which can never make the empty name greater than another. If a name really begins with code zero, the heads are equal and the comparison of the two names decides, with the empty one smaller. Equal heads also guarantee equal padded classes, so comparing only the names after that is sufficient. The same comparison is used when ranks are given out, so equal keys still share a rank.

The price is memory during ranking: by_key holds 64-bit words instead of 32-bit indices, which is four more bytes per entry. With the list limited to 65,535 entries that is about 256 KB for a short time, which seems a fair exchange. The progress callback is still called once per gap, with the same formula over the same count, so the results viewer, which passes a callback, gets the same percentages. The export, which passes none, is unaffected by that part.

A test should pin down the order of equal keys above all. The four-entry case is a good start if the two entries of equal key differ in grade, and it should also see 50 and 100 reported. Beyond that, comparing the outcome with a direct exchange procedure on lists with many repeated keys would cover the equivalence at odd and even counts. Keys with an empty name, a two-character class beside a three-character one, and characters above 127 would cover the head.

@@ -4,8 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 namespace results {
@@ -24,25 +24,26 @@
   return padded;
 }
 
-// Whether the key of `a` is smaller than that of `b`, the keys compared in
-// place rather than built, so that ranking a list takes no memory by entry
-// beyond its ranks.
-bool KeyLess(const ResultEntry& a, const ResultEntry& b) {
-  const std::string_view class_a = a.ClassName.View();
-  const std::string_view class_b = b.ClassName.View();
-  for (std::size_t i = 0; i < kClassWidth; ++i) {
-    const auto code_a = static_cast<unsigned char>(i < class_a.size() ? class_a[i] : ' ');
-    const auto code_b = static_cast<unsigned char>(i < class_b.size() ? class_b[i] : ' ');
-    if (code_a != code_b) return code_a < code_b;
+// The head of an entry's key as one number: the codes of the padded class,
+// then the first code of the name, zero when the name is empty. A smaller
+// head means a smaller key; equal heads mean equal classes, so that the names
+// alone decide between them.
+std::uint32_t KeyHead(const ResultEntry& entry) {
+  static_assert(kClassWidth + 1 == sizeof(std::uint32_t));
+  std::uint32_t head = 0;
+  for (const char ch : PaddedClass(entry)) {
+    head = head << 8 | static_cast<unsigned char>(ch);
   }
-  return a.Name.View() < b.Name.View();
+  const std::string_view name = entry.Name.View();
+  return head << 8 | (name.empty() ? 0u : static_cast<unsigned char>(name.front()));
 }
 
-// The exchanges are made on words that hold the rank of an entry's key
+// The sort is made on words that hold the rank of an entry's key
 // (equal keys, equal ranks; a greater key, a greater rank) in their high
 // half and the entry's place in the list in their low half: comparing two
 // ranks answers exactly as comparing the two keys, for the cost of one
-// integer comparison, and an exchange moves one word.
+// integer comparison, and moving an entry moves one word. While the ranks
+// are being worked out, the high half holds the head of the key instead.
 using RankedEntry = std::uint64_t;
 constexpr unsigned kRankShift = 32;
 constexpr RankedEntry kPlaceMask = 0xFFFF'FFFF;
@@ -52,15 +53,22 @@
 }
 
 std::vector<RankedEntry> RankEntries(const std::vector<ResultEntry>& entries) {
-  std::vector<std::uint32_t> by_key(entries.size());
-  std::iota(by_key.begin(), by_key.end(), 0u);
-  std::sort(by_key.begin(), by_key.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return KeyLess(entries[a], entries[b]); });
+  std::vector<RankedEntry> by_key(entries.size());
+  for (std::size_t place = 0; place < entries.size(); ++place) {
+    by_key[place] = RankedEntry{KeyHead(entries[place])} << kRankShift | place;
+  }
+  // The names are compared in place, and only between equal heads.
+  const auto key_less = [&](RankedEntry a, RankedEntry b) {
+    if (Rank(a) != Rank(b)) return Rank(a) < Rank(b);
+    return entries[a & kPlaceMask].Name.View() < entries[b & kPlaceMask].Name.View();
+  };
+  std::sort(by_key.begin(), by_key.end(), key_less);
   std::vector<RankedEntry> ranked(entries.size());
   RankedEntry rank = 0;
   for (std::size_t i = 0; i < by_key.size(); ++i) {
-    if (i > 0 && KeyLess(entries[by_key[i - 1]], entries[by_key[i]])) ++rank;
-    ranked[by_key[i]] = rank << kRankShift | by_key[i];
+    if (i > 0 && key_less(by_key[i - 1], by_key[i])) ++rank;
+    const RankedEntry place = by_key[i] & kPlaceMask;
+    ranked[place] = rank << kRankShift | place;
   }
   return ranked;
 }
@@ -85,16 +93,22 @@
   }
 }
 
-// One pass at `gap`; true when it exchanged anything.
-bool ExchangePass(std::vector<RankedEntry>& ranked, std::size_t gap) {
-  bool exchanged = false;
-  for (std::size_t i = 0; i + gap < ranked.size(); ++i) {
-    if (Rank(ranked[i]) > Rank(ranked[i + gap])) {
-      std::swap(ranked[i], ranked[i + gap]);
-      exchanged = true;
+// Sorts each chain of words `gap` apart by insertion: a word moves down its
+// chain past the words of greater rank and stops behind one of equal rank.
+// Exchange passes at this gap, repeated until one exchanges nothing, leave
+// the words in the same places, as they never take a word past one of equal
+// rank either; but they read the whole list again for every step that a word
+// has to move.
+void SortChains(std::vector<RankedEntry>& ranked, std::size_t gap) {
+  for (std::size_t i = gap; i < ranked.size(); ++i) {
+    const RankedEntry word = ranked[i];
+    std::size_t to = i;
+    while (to >= gap && Rank(ranked[to - gap]) > Rank(word)) {
+      ranked[to] = ranked[to - gap];
+      to -= gap;
     }
+    ranked[to] = word;
   }
-  return exchanged;
 }
 
 // log2 of `count` rounded to the nearest whole, worked out in whole numbers:
@@ -122,9 +136,8 @@
   std::vector<RankedEntry> ranked = RankEntries(list.Entries);
   const int total = RoundedLog2(count);
   int done = 0;
-  for (std::size_t gap = count / 2; gap >= 1;) {
-    if (ExchangePass(ranked, gap)) continue;
-    gap /= 2;
+  for (std::size_t gap = count / 2; gap >= 1; gap /= 2) {
+    SortChains(ranked, gap);
     ++done;
     if (progress) progress(done * 100 / total);
   }
